The written-file mode tests look only at the type and mode of the file a command produces. A workspace copy or import that came out empty would pass, and so would one that altered the file it read from. Please have these tests also confirm that the expected text arrives, and that a file which is only copied or imported from keeps its own mode and text. Workspace copies and note rewrites should also be covered for notes in nested folders, and rewriting the same note twice should be covered too. The existing mode checks must stay.

The parameterized test plants one file per entry of kPlantedModes, runs a command on those files, and then examines what the command wrote. For each written file it checks that the path is a regular file and that info.st_mode & 07777 equals planted[i] & 0777. That pins the mode well, but it says nothing about the content of the file or about the file the command started from.

Take the file planted as 04755, with the 16 bytes of the small shell script as its text. Suppose workspace_copy_current creates the target, sets it to 0755 and never transfers the bytes. The present lines compare 0755 with 0755 and pass. With a text comparison next to the mode check, an empty string meets the 16-byte script and the case fails, naming the written path.

A second example concerns the source. A command could clear the special bits on the planted file itself and then copy it plainly. The source would go from 04755 to 0755, the copy would also be 0755, and the present check would be satisfied, although a command that should only read the file has changed it. If I stat the source again afterwards, 0755 is compared with the recorded 04755 and the case fails.

So I want the loop to check the whole outcome: the text of the written file, and the mode and text of the source whenever the source is a different file. The mode to compare against is already available, because planted[i] holds what lstat reported after the chmod. Using that instead of the requested mode matters, since the kernel may drop a set-group-id bit when the file's group is not the user's.

The source check must not apply to a rewrite, where the planted file is the one being replaced. I could put a flag in WriteWay for this, but the two path functions already carry the information: for a rewrite, planted_at and written_at give the same path. Comparing the two paths keeps the distinction in one place, and no table entry can contradict its own paths.

The expected text does need to be part of WriteWay, because a rewrite ends with the text it was given while copies and imports end with the planted one. I make it the last member, with the planted text as its default. The import entries then stay as they are and still get the new check, and only the rewrite entries name a different text. An aggregate with a default member initializer is fine here, as C++14 and later allow it and the code already relies on std::filesystem.

The planted script becomes a named constant, since it is now written in one place and compared in others. The rewritten text gets the same treatment. It is 6 characters long, shorter than the script it replaces, so a rewrite that overwrote the beginning of the file without truncating it would leave a tail of the script and fail the exact comparison.

To read a file back I need a small helper, because the shared test header that provides write_text_file offers only the writing side. The helper opens the file in binary mode and returns all its bytes. It also expects the open to succeed, so that an unreadable file is reported as such and does not show up merely as a text mismatch. It belongs in this test, as no other file should have to change for it.

The other gap is in where the files are planted. Both the workspace copy and the rewrite entries plant directly in the notes folder, so a recursive copy that handled files at the top level differently from those further down would go unnoticed. I add an entry for each of the two commands with the notes two folders down, under tools/shell. write_text_file creates missing parent folders, so the planting code needs no extra step for this.

I also want a note rewritten twice. After the first write a note planted as 04755 should be at 0755, so the second write replaces a file that the program produced itself. The expected mode is still planted[i] & 0777, which is 0755 for this file. The first draft is longer than the final text, so a leftover from it would also be caught by the text comparison.

With those extra entries, keeping every command call inline would repeat the same JSON arguments several times. I therefore move the workspace copy call and the single-note write into two small functions and let the table entries use them. The command names and argument keys stay exactly the same. For the rewrite, root remains the notes folder even when the note lies deeper, and path carries the full location of the note.

I do not add an import into a destination folder, although destDir seems to invite it. The present call passes nullptr, and whether a real value should be absolute or relative to root still has to be checked. Importing the same name twice is left out for a similar reason, since the name given to the second file would be a guess on my part.

The new expectations assume that copies and imports are probably byte for byte and that notes_write probably stores its content verbatim, without adding a final newline. That is the natural contract for these commands, and the exact comparison is worth having because it would reveal a departure from it. The existing checks on lstat, S_ISREG, the permission bits and the exit status of the host stay in place, so each entry now demands more than before. The comment at the top of the test should mention the text and the source as well, since it serves as the summary of what is being pinned.

@@ -4,11 +4,15 @@
 // or replaces, never a set-user-id, set-group-id or sticky bit: a program that another member
 // planted with such a bit in a shared notes folder would otherwise become the user's own program,
 // running with the user's ids whoever starts it.
+// The text that arrives is checked along with the mode, and a file that is only copied or imported
+// from must stay as it was planted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
 // The modes a file is planted with: with set-id and sticky bits, and the ordinary ones.
 constexpr mode_t kPlantedModes[] = {04755, 02755, 06755, 01644, 0755, 0640, 0600};
 
+// The text of every planted file, and the shorter one that a rewrite leaves in its place.
+constexpr char kPlantedText[] = "#!/bin/sh\nid -u\n";
+constexpr char kRewrittenText[] = "# Mine";
+
+// The whole text of a file; one that cannot be opened fails the test.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Places {
   fs::path notes;    // the current workspace's notes
   fs::path outside;  // where imports come from
@@ -49,6 +64,8 @@
   std::function<void(TesthostProcess&, const Places&, const std::vector<std::string>& names)> run;
   // Where the command wrote what came of the file named `name`.
   std::function<fs::path(const Places&, const std::string& name)> written_at;
+  // The text the written file must hold: the planted one, unless the command was given another.
+  const char* written_text = kPlantedText;
 };
 
 void PrintTo(const WriteWay& way, std::ostream* out) { *out << way.name; }
@@ -72,7 +89,7 @@
   for (const mode_t mode : kPlantedModes) {
     const std::string name = fmt::format("tool-{:04o}.md", mode);
     const fs::path path = way.planted_at(places, name);
-    write_text_file(path, "#!/bin/sh\nid -u\n");
+    write_text_file(path, kPlantedText);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -90,6 +107,16 @@
     ASSERT_EQ(::lstat(written.c_str(), &info), 0) << written;
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, planted[i] & 0777) << written;
+    EXPECT_EQ(text_of(written), way.written_text) << written;
+
+    // A rewrite replaces the planted file; every other command only reads it.
+    const fs::path source = way.planted_at(places, names[i]);
+    if (source == written) continue;
+    struct stat kept {};
+    ASSERT_EQ(::lstat(source.c_str(), &kept), 0) << source;
+    EXPECT_TRUE(S_ISREG(kept.st_mode)) << source;
+    EXPECT_EQ(kept.st_mode & 07777, planted[i]) << source;
+    EXPECT_EQ(text_of(source), kPlantedText) << source;
   }
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
@@ -97,24 +124,48 @@
 fs::path in_notes(const Places& at, const std::string& name) { return at.notes / name; }
 fs::path outside(const Places& at, const std::string& name) { return at.outside / name; }
 std::string image_name(const std::string& name) { return fs::path(name).replace_extension(".png").string(); }
+// Below the top of the notes, where a command has to go through folders to reach the file.
+fs::path in_folder(const Places& at, const std::string& name) { return at.notes / "tools" / "shell" / name; }
+
+void copy_workspace(TesthostProcess& host, const Places& at, const std::vector<std::string>&) {
+  answer_of(host, "workspace_copy_current",
+            {{"name", "Copy"}, {"rootPath", at.copy.string()}, {"notesVaultPath", nullptr}});
+}
+
+void rewrite_note(TesthostProcess& host, const Places& at, const fs::path& note, const std::string& text) {
+  answer_of(host, "notes_write", {{"root", at.notes.string()}, {"path", note.string()}, {"content", text}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WrittenFileModes,
     ::testing::Values(
-        WriteWay{"WorkspaceCopy", in_notes,
-                 [](TesthostProcess& host, const Places& at, const std::vector<std::string>&) {
-                   answer_of(host, "workspace_copy_current",
-                             {{"name", "Copy"}, {"rootPath", at.copy.string()}, {"notesVaultPath", nullptr}});
-                 },
+        WriteWay{"WorkspaceCopy", in_notes, copy_workspace,
                  [](const Places& at, const std::string& name) { return at.copy / "notes" / name; }},
+        WriteWay{"WorkspaceCopyInFolder", in_folder, copy_workspace,
+                 [](const Places& at, const std::string& name) { return at.copy / "notes" / "tools" / "shell" / name; }},
         WriteWay{"NoteRewrite", in_notes,
                  [](TesthostProcess& host, const Places& at, const std::vector<std::string>& names) {
                    for (const auto& name : names) {
-                     answer_of(host, "notes_write",
-                               {{"root", at.notes.string()}, {"path", (at.notes / name).string()}, {"content", "# Mine"}});
+                     rewrite_note(host, at, in_notes(at, name), kRewrittenText);
                    }
                  },
-                 in_notes},
+                 in_notes, kRewrittenText},
+        WriteWay{"NoteRewriteInFolder", in_folder,
+                 [](TesthostProcess& host, const Places& at, const std::vector<std::string>& names) {
+                   for (const auto& name : names) {
+                     rewrite_note(host, at, in_folder(at, name), kRewrittenText);
+                   }
+                 },
+                 in_folder, kRewrittenText},
+        // The second write replaces a file that the program wrote itself.
+        WriteWay{"NoteRewriteTwice", in_notes,
+                 [](TesthostProcess& host, const Places& at, const std::vector<std::string>& names) {
+                   for (const auto& name : names) {
+                     rewrite_note(host, at, in_notes(at, name), "# Draft\n\nLonger than what replaces it.\n");
+                     rewrite_note(host, at, in_notes(at, name), kRewrittenText);
+                   }
+                 },
+                 in_notes, kRewrittenText},
         WriteWay{"NoteImport", outside,
                  [](TesthostProcess& host, const Places& at, const std::vector<std::string>& names) {
                    for (const auto& name : names) {
